The box-box fuzz target states one contract several times. The twelve-argument contact call is spelled out for the library and again for the reference. The comparison of six sums and two counters is written out twice. The amounts that a hit adds are listed once for the zero start and once for arbitrary start values, with the counter rule kept apart from both. Please state each of these once, so that the copies cannot drift apart. Input bytes must keep their meaning and no check may get weaker. The run from zero should have its counters checked too.

The target calls two implementations with the same signature. The helper contact unpacks four input blocks and an Out into AddCollisionPosFromBoxToBox, including the choice of passing &o.countA twice when sharedCount is set. Further down, the call to torvik::reference::addCollisionPosFromBoxToBox unpacks the same twelve arguments by hand, with the same choice at the end. If two pointers were exchanged in only one of these lists, the comparison would fail for a reason that has nothing to do with the library.

The comparison of two results has the same problem. On a return of 0, the target compares o with o0 through six sameBits calls and two counter comparisons. After the reference run it compares s with o through six identical calls and the same two counter comparisons. Only the notion of equality differs: raw bits when nothing may have been written, and bits with any NaN matching any NaN when two computations are compared. The list of fields is the same in both places.

The third repetition is the contract of a hit. The loop over k checks that z holds -n, 0.2 * n and -(0.2 * n), and then that o holds o0 plus or minus the same quantities. The counter rule stands elsewhere, in an if chain that distinguishes a shared counter from two separate ones. A reader who wants to know what a hit adds has to put the answer together from two blocks, and nothing in the loop looks at the counters of z.

For the call, I let contact take the function to run as a last parameter that defaults to &AddCollisionPosFromBoxToBox. The reference header already declares BoxBoxFn for this purpose, and its collisionPass uses the same pattern with a default. The existing calls to the library therefore stay as they are, and only the reference run names its function. A template parameter would also work, but the pointer type already exists and says exactly which signature is expected.

For the comparison, sameOut takes two Out values and the equality to apply to each sum, and it always compares the counters exactly. I pass the equality as a plain function pointer over two Doubles. This matters because identical is overloaded for double and for Doubles: the parameter type selects the right overload, whereas a deduced template argument would be ambiguous. One fixed equality for all uses is not an option, because it would have to be the loosest of them and would weaken the check that a 0 writes nothing.

For the contract, added takes start values, p, n and sharedCount, and returns what the accumulators must hold after one hit. Both runs are then compared with that expectation, z from zeroOut() and o from o0. The alternative is to keep the loop and only move the counter chain next to it, but the 0.2 * n rule would still be written four times. Taking the start value by copy also keeps o0 intact and means that n, which points into z, is never modified while it is being read.

The equality for this last comparison has to be by value and not by bits. Take n = (1, 0, 0) from a zero start. The present loop compares z.pushB[1] with -(0.2 * 0), which is -0.0, while added computes 0.0 - 0.2 * 0, which is +0.0. sameValue treats the two as equal, and the present checks rely on it already. So sameNumbers wraps sameValues over the three components, and the strictness for these sums is unchanged. For pushB[0] both forms give -0.2.

A shared counter makes a good second example. Suppose o0.countA is 7, o0.countB is -3, sharedCount is true and the contact returns 1. At present the middle branch demands 9 and -3. In added, countA first goes to 8, the conditional then selects countA again and raises it to 9, and countB stays at -3. With sharedCount false, the present last branch demands 8 and -2, and added gives the same two numbers.

Non-finite inputs need a thought, because this part runs whether or not the input is tame. If a start sum is NaN, both the library's result and the expectation are NaN, and sameValue accepts that pair. If a start sum is infinite, added performs the same single addition or subtraction per component as the present expressions, so it reaches the same infinity or NaN. I keep the form start plus 0.2 * n and do not precompute a push, so that the arithmetic being compared does not change shape.

There is a small cost in diagnostics. FUZZ_CHECK prints the failed condition and its line, so a broken normal sum is at present reported by the name of that sum, though without the component. Afterwards the message says which of the two runs disagrees with the contract, and the failing input has to be replayed under a debugger to see the field. The two big comparisons already report a whole Out at once, so I accept this. The counter rule for a hit is also tested a little later than now, after the reference comparison, but still on each hit, because only a return of 0 leaves the function in between.

The order in which bytes are drawn must not move, since a saved input would otherwise decode to different boxes and sums. I leave the lines that fill o0 alone and only correct the comment above them: it says that the documented amounts are handled there, and after the change that block settles only the case of 0. The check that equal starting position sums stay identical also remains where it is, because it is bitwise and the comparison by value would not replace it.

As this file is itself a test, what it should pin down is that no condition disappears. A return of 0 still requires bit-identical sums and unchanged counters, the reference must still agree in its result and in every field, and a hit must still add the documented amounts from both starts. The one addition is that z must end with both counters at 1. That follows from the documented increments, and the separate-counter case on arbitrary start values demands the same rule today, so a correct library passes it.

@@ -15,18 +15,46 @@
     int countA = 0, countB = 0;
 };
 
+// Runs boxBox (the library's contact unless told otherwise) on top of o.
 int contact(const Doubles& va, const Doubles& vb, const Doubles& sa, const Doubles& sb, Out& o,
-            bool sharedCount) {
-    return AddCollisionPosFromBoxToBox(va.data(), vb.data(), sa.data(), sb.data(), o.posA.data(),
-                                       o.posB.data(), o.nrmA.data(), o.nrmB.data(), o.pushA.data(),
-                                       o.pushB.data(), &o.countA,
-                                       sharedCount ? &o.countA : &o.countB);
+            bool sharedCount,
+            torvik::reference::BoxBoxFn boxBox = &AddCollisionPosFromBoxToBox) {
+    return boxBox(va.data(), vb.data(), sa.data(), sb.data(), o.posA.data(), o.posB.data(),
+                  o.nrmA.data(), o.nrmB.data(), o.pushA.data(), o.pushB.data(), &o.countA,
+                  sharedCount ? &o.countA : &o.countB);
 }
 
 Out zeroOut() {
     Out o;
     o.posA = o.posB = o.nrmA = o.nrmB = o.pushA = o.pushB = Doubles(3, 0.0);
     return o;
+}
+
+// What one contact at p with normal n makes of the start values o.
+Out added(Out o, const double* p, const double* n, bool sharedCount) {
+    for (int k = 0; k < 3; ++k) {
+        o.posA[k] += p[k];
+        o.posB[k] += p[k];
+        o.nrmA[k] += n[k];
+        o.nrmB[k] -= n[k];
+        o.pushA[k] += 0.2 * n[k];
+        o.pushB[k] -= 0.2 * n[k];
+    }
+    o.countA += 1;
+    (sharedCount ? o.countA : o.countB) += 1;
+    return o;
+}
+
+// The same three numbers (signed zeros compare equal, NaN matches NaN).
+bool sameNumbers(const Doubles& a, const Doubles& b) {
+    return sameValues(a.data(), b.data(), 3);
+}
+
+// Equal counters, and all six sums equal in the sense of same.
+bool sameOut(const Out& x, const Out& y, bool (*same)(const Doubles&, const Doubles&)) {
+    return same(x.posA, y.posA) && same(x.posB, y.posB) && same(x.nrmA, y.nrmA) &&
+           same(x.nrmB, y.nrmB) && same(x.pushA, y.pushA) && same(x.pushB, y.pushB) &&
+           x.countA == y.countA && x.countB == y.countB;
 }
 
 // Outward normal of the face of box v nearest to p (faces in the order 1, 2,
@@ -69,7 +97,8 @@
     const bool tame = in.tame() && allFinite(va.data(), 24) && allFinite(vb.data(), 24);
     const bool sharedCount = in.pick(4) == 0;
 
-    // Arbitrary accumulators: 0 writes nothing, 1 adds the documented amounts.
+    // Arbitrary accumulators: 0 writes nothing; what 1 adds is checked below,
+    // once the point and the normal are known.
     Out o0;
     o0.posA = in.sums(3);
     o0.posB = in.flag() ? o0.posA : in.sums(3);
@@ -82,29 +111,15 @@
     Out o = o0;
     const int r = contact(va, vb, sa, sb, o, sharedCount);
     FUZZ_CHECK(r == 0 || r == 1);
-    if (r == 0) {
-        FUZZ_CHECK(sameBits(o.posA, o0.posA) && sameBits(o.posB, o0.posB) &&
-                   sameBits(o.nrmA, o0.nrmA) && sameBits(o.nrmB, o0.nrmB) &&
-                   sameBits(o.pushA, o0.pushA) && sameBits(o.pushB, o0.pushB) &&
-                   o.countA == o0.countA && o.countB == o0.countB);
-    } else if (sharedCount) {
-        FUZZ_CHECK(o.countA == o0.countA + 2 && o.countB == o0.countB);
-    } else {
-        FUZZ_CHECK(o.countA == o0.countA + 1 && o.countB == o0.countB + 1);
-    }
+    if (r == 0) FUZZ_CHECK(sameOut(o, o0, sameBits));
     if (r == 1 && sameBits(o0.posA, o0.posB)) FUZZ_CHECK(identical(o.posA, o.posB));
 
     // Bit for bit the straightforward version, whatever the input (a NaN
     // matching any NaN: its sign and payload follow operand order).
     Out s = o0;
-    const int rs = torvik::reference::addCollisionPosFromBoxToBox(
-        va.data(), vb.data(), sa.data(), sb.data(), s.posA.data(), s.posB.data(), s.nrmA.data(),
-        s.nrmB.data(), s.pushA.data(), s.pushB.data(), &s.countA,
-        sharedCount ? &s.countA : &s.countB);
-    FUZZ_CHECK(rs == r && identical(s.posA, o.posA) && identical(s.posB, o.posB) &&
-               identical(s.nrmA, o.nrmA) && identical(s.nrmB, o.nrmB) &&
-               identical(s.pushA, o.pushA) && identical(s.pushB, o.pushB) && s.countA == o.countA &&
-               s.countB == o.countB);
+    const int rs = contact(va, vb, sa, sb, s, sharedCount,
+                           &torvik::reference::addCollisionPosFromBoxToBox);
+    FUZZ_CHECK(rs == r && sameOut(s, o, identical));
 
     // From zero: the point p and normal n themselves.
     Out z = zeroOut();
@@ -113,17 +128,9 @@
     const double* p = z.posA.data();
     const double* n = z.nrmA.data();
     FUZZ_CHECK(identical(z.posA, z.posB));
-    for (int k = 0; k < 3; ++k) {
-        FUZZ_CHECK(sameValue(z.nrmB[k], -n[k]));
-        FUZZ_CHECK(sameValue(z.pushA[k], 0.2 * n[k]));
-        FUZZ_CHECK(sameValue(z.pushB[k], -(0.2 * n[k])));
-        FUZZ_CHECK(sameValue(o.nrmA[k], o0.nrmA[k] + n[k]));
-        FUZZ_CHECK(sameValue(o.nrmB[k], o0.nrmB[k] - n[k]));
-        FUZZ_CHECK(sameValue(o.pushA[k], o0.pushA[k] + 0.2 * n[k]));
-        FUZZ_CHECK(sameValue(o.pushB[k], o0.pushB[k] - 0.2 * n[k]));
-        FUZZ_CHECK(sameValue(o.posA[k], o0.posA[k] + p[k]));
-        FUZZ_CHECK(sameValue(o.posB[k], o0.posB[k] + p[k]));
-    }
+    // Both runs add the documented amounts to their start values.
+    FUZZ_CHECK(sameOut(z, added(zeroOut(), p, n, false), sameNumbers));
+    FUZZ_CHECK(sameOut(o, added(o0, p, n, sharedCount), sameNumbers));
 
     if (tame && boxA && boxB && allFinite(n, 3)) {
         FUZZ_CHECK(near(norm3(n), 1.0, 1e-9));
